primarySelection() does not reliably return the text that is selected. A text longer than 16384 bytes comes back cut off at that length. A text that its owner sends in several parts, as X clients do with very long selections, comes back as an empty string, as if nothing were in it. Neither case looks like a failure, so a test on a long selection compares against wrong data. The whole text should come back in both cases, within the given timeout, or no value if it cannot be had in time. Other text properties of windows should be read whole too.

There are two separate ways for a long selection to go wrong here, and both end in a plausible string instead of an error. The first sits in stringProperty(), the second in how primarySelection() reads the owner's answer. They have to be solved together, because a long text can meet either of them, depending on how its owner chooses to send it.

stringProperty() asks XGetWindowProperty for 4096 units of four bytes, which is 16384 bytes. The call reports in `after` how many bytes remain behind that, but the function never looks at the value. With a property of 20000 bytes, `count` is 16384 and `after` is 3616, and the caller gets the first 16384 bytes with no hint that 3616 are missing. The cut can even fall in the middle of a UTF-8 sequence.

The second problem comes from the ICCCM, the convention that X clients follow for selections. An owner may decide that a text is too large for one property. It then writes a property of type INCR, whose 32-bit value is a lower bound of the size, and waits for the requestor to delete it. Each deletion asks for the next part, and a part of zero length ends the transfer. primarySelection() knows nothing of this. It asks for UTF8_STRING, the server reports another type and no data, and the function returns an empty string inside a filled optional. For a selected text of 1000000 bytes sent this way, the result is "".

For the first problem I considered simply raising 4096 to a much larger number. That only moves the point where the text is cut, and the silence about it stays. Reading the rest with a growing offset would be correct for a property that stands still, but a property that changes between two requests would give a mixture of the old and the new value. I prefer to read again from the start with a length that covers what `after` reported. Each reply is one consistent state of the property, and only long texts pay for a second request.

With the 20000-byte example, the first reply leaves 3616 bytes, so the length grows by 3616 / 4 + 1, which is 905, to 5001 units or 20004 bytes. The second reply then holds the whole value and `after` is 0. If the property has grown in the meantime, `after` is positive again and the loop makes another round. A text of 16384 bytes or fewer still takes one request and gives the same string as today.

The reading moves into a helper, ReadText(), that returns an optional string. stringProperty() treats a failure and an empty text alike, and its signature stays as it is, so it maps a missing value to an empty string. The transfer in parts needs the distinction, however: a missing property means that the owner has not written the next part yet, while an empty one means that the text is complete. Without it, the loop would either stop at once or never know when to stop.

In primarySelection(), the check for INCR has to come before the property is deleted, since that deletion is the signal for the owner to begin. cardinals() already reads properties of 32-bit items by type and gives no value when the type differs, so asking it for type INCR answers the question. For an ordinary answer nothing else changes: the text is read, the property is deleted and the text is returned. For an answer in parts, the text read at this point is empty, and the parts can simply be appended to it.

The parts are collected through WaitUntil(), which is where the end-to-end tests do all their waiting. The condition reads one part, deletes the property and flushes the connection, so that the owner sees the deletion without waiting for the next poll. I could select PropertyChangeMask on the selection window and wait for PropertyNotify events instead. That would also need care with events left from the property's earlier changes, whereas the presence of the property already says everything the loop needs, because the owner writes again only after the deletion. WaitUntil() polls every 20 ms, so a text in 16 parts plus the empty one takes a few hundred milliseconds at most if the owner keeps up.

The meaning of `timeout` needs a decision. If the transfer got a full timeout of its own after the wait for the owner's first answer, a call could last about twice as long as the caller allowed. So I fix a deadline at the start of the function and give the parts what remains of it. The default is 2000 ms, which leaves room for roughly a hundred parts at one per poll; a caller with an unusually slow owner can pass more.

If the deadline passes before the empty part arrives, the function returns no value rather than the parts it has. A partial text is exactly the kind of quiet wrong answer that I want to get rid of, and the optional return type already expresses that no text could be had. The owner may then still be waiting for a deletion. That is acceptable, since a test whose selection does not arrive in time is going to fail anyway, and how long an owner keeps such a transfer open is up to the owner.

Window titles and class names also go through stringProperty(), so they are read to the end as well. In practice they are far below 16384 bytes and their results stay the same. Zero bytes inside a value still have to survive, because wmClass() depends on them, so the string is built from the pointer and `count` and not from a C string. The comment that states the 16384-byte limit has to go, as it stops being true.

A test should select a text a little over 16384 bytes, preferably with a recognisable ending, and compare the whole string. Lengths of exactly 16384 and 16385 bytes pin down the boundary. A second case needs an owner that sends its text in parts, with a text large enough to trigger that, and should check both the length and the content. An owner that stops after the first part should give no value once the timeout is over. A short selection and an empty one should keep their present results.

@@ -36,6 +36,31 @@
 std::string InputDisplay() {
     const char* display = std::getenv("KESTRIMO_E2E_INPUT_DISPLAY");
     return display ? display : "";
+}
+
+// Reads a text property whole, however long it is. No value means that the window is gone or the
+// property is missing or of another type; an empty text means that it is there and holds nothing.
+std::optional<std::string> ReadText(Display* display, Window w, Atom property, Atom type) {
+    long length = 4096; // in four-byte units, as the protocol counts
+    for (;;) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        g_lastError = 0;
+        const int rc = XGetWindowProperty(display, w, property, 0, length, False, type,
+                                          &actualType, &format, &count, &after, &data);
+        std::optional<std::string> text;
+        if (rc == Success && g_lastError == 0 && data && actualType == type && format == 8)
+            text.emplace(reinterpret_cast<char*>(data), count);
+        if (data)
+            XFree(data);
+        if (!text || after == 0)
+            return text;
+        // Some bytes are left over. The next try starts from the beginning again, so that the text
+        // comes from a single reply even if the property changes in between.
+        length += static_cast<long>(after / 4) + 1;
+    }
 }
 
 // The position of the mask's lowest set bit: 0xff0000 gives 16. A zero mask gives 0 instead of
@@ -118,21 +143,10 @@
     return result;
 }
 
-// Reads up to 4096 four-byte units, 16384 bytes, of a text property. A failure and an empty text
-// look the same to the caller. Zero bytes inside the text are kept, which wmClass() needs.
+// Reads a text property whole. A failure and an empty text look the same to the caller. Zero bytes
+// inside the text are kept, which wmClass() needs.
 std::string XSession::stringProperty(WindowId w, const char* property, unsigned long type) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string result;
-    if (XGetWindowProperty(m_display, w, atom(property), 0, 4096, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8)
-        result.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    return result;
+    return ReadText(m_display, w, atom(property), type).value_or(std::string());
 }
 
 std::vector<WindowId> XSession::clientWindows(int pid) {
@@ -447,7 +461,10 @@
     return image;
 }
 
+// The text comes in one property or, if its owner finds it too long for that, in several parts one
+// after the other (the ICCCM's INCR). The timeout covers all of them together.
 std::optional<std::string> XSession::primarySelection(Millis timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const Atom target = atom("UTF8_STRING");
     const Atom property = atom("KESTRIMO_E2E_SELECTION");
     // Text left from an earlier request must not be taken for this answer.
@@ -468,8 +485,31 @@
     // The event's property is None when the owner refuses or nobody owns a selection.
     if (!answered || event.xselection.property == 0)
         return std::nullopt;
+    // Looked up before the property is deleted: the deletion tells the owner to send the first part.
+    const bool inParts =
+        cardinals(m_selectionWindow, "KESTRIMO_E2E_SELECTION", atom("INCR")).has_value();
     std::string text = stringProperty(m_selectionWindow, "KESTRIMO_E2E_SELECTION", target);
     XDeleteProperty(m_display, m_selectionWindow, property);
+    if (!inParts)
+        return text;
+    XFlush(m_display);
+    const auto remaining =
+        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    // Each deletion asks for the next part, and an empty part says that the text is complete.
+    const bool complete = WaitUntil(
+        [&] {
+            const auto part = ReadText(m_display, m_selectionWindow, property, target);
+            if (!part)
+                return false;
+            text += *part;
+            XDeleteProperty(m_display, m_selectionWindow, property);
+            XFlush(m_display);
+            return part->empty();
+        },
+        remaining);
+    // Half a text must not pass for the selection.
+    if (!complete)
+        return std::nullopt;
     return text;
 }
 
